Seconds fields with long fractions are handled badly in two ways. Any fraction of more than fifteen digits goes to the C library's converter, even when it is only padded with zeros or when its digits form a small number that one exact division settles. For a tiny non-zero field, that converter may also leave a range error in the calling thread's errno, although the date-time is valid and accepted. Fields that an exact division can settle should not need the converter, and reading a seconds field should leave errno as it was. Accepted texts and their values must not change.

seconds_field_value has a shortcut: it builds the field's digits as an integer and divides by a power of ten, which is correctly rounded when both operands are exact doubles. The integer must be at most 2^53, and the powers of ten in kExactPowersOfTen run up to 1e22. But the code sends every fraction_len above 15 to seconds_by_library before looking at a digit, so the table's entries from 1e16 on are never used. The limit of 15 is there because the loop checks the size only after accumulating all the digits: two whole digits plus 15 more fit easily in 64 bits, while two plus 22 would not.

The other weakness is in seconds_by_library, which returns strtod's result directly. A non-zero field below the smallest normal double, about 2.2e-308, is still read to a usable subnormal value, but strtod may set errno to ERANGE on the way, and common C libraries do. The exported functions are documented to keep no state and to be callable from any thread. A caller that checks errno after some other call of its own should not find an error there that came from a valid cell.

Take a field "07.5000000000000000", with 16 fraction digits. At present fraction_len is 16, so the text is copied into the buffer and strtod returns 7.5. With the trailing zeros dropped first, fraction_len becomes 1, digits becomes 75, and 75 / 10 gives the same 7.5 without the library. Likewise "00.0000000000000123" goes to strtod today, whereas 123 / 1e16 is an exact integer over an exact power of ten and rounds to the same double.

For errno, take a seconds field of "00.", then 320 zeros, then a 1. Its value is 1e-321, a subnormal. Today strtod returns that subnormal and may leave ERANGE behind. Afterwards it returns the same subnormal, and errno holds whatever it held before. I save errno and restore it around the call. Returning 0 for such fields would also avoid the error, but it would change the value, and these readers promise the nearest double.

For the shortcut, I raise the limit to the last index of the table, computed from the table's size so that the two cannot drift apart. The 2^53 check then has to move inside the loop. Before each step digits is at most 2^53, or is the whole part, which is at most 99, so ten times it plus nine is far below 2^64 and cannot wrap. The integer never decreases as digits are appended, so once it passes 2^53 the library is the right answer and there is no reason to go on. Simply changing 15 to 22 and keeping the check after the loop would let a long fraction wrap around and possibly pass the check with a wrong value.

Dropping the trailing zeros also simplifies seconds_by_library. It now scans the digits beyond kDecisiveFractionDigits for a non-zero one before adding its sticky '1'. Both calls to it come from seconds_field_value, after the zeros are gone, so the last fraction digit is never '0'. If anything is cut off at all, something non-zero is cut off, and the comparison of kept with fraction_len is enough. The bound of 1077 on kept still holds, so the four exponent digits and the buffer need no change.

The boundaries are worth checking by hand. A fraction of only zeros ends with fraction_len at 0 and returns the whole part, just as 0 divided by a power of ten plus the whole part would give. When there is no fraction, the pointer may be null, but the loop that drops zeros tests fraction_len first and never reads through it. A field such as "12.3456789012345678" passes 2^53 inside the loop and still goes to strtod with the original whole part and fraction.

A test should compare fields with 15, 16, 22 and 23 fraction digits against strtod bit for bit, with small digit strings and with ones just above 2^53. It should also add zeros to a short fraction and expect the same double. For errno, it should set a known value, read a date-time with the tiny field above, and expect acceptance, the subnormal value and the same errno. A fraction longer than 1076 digits, with and without zeros at its end, would pin down the sticky digit.

@@ -3,6 +3,7 @@
 
 #include "datetime.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -46,12 +47,11 @@
   buffer[n++] = static_cast<char>('0' + whole % 10);
   size_t kept = fraction_len < kDecisiveFractionDigits ? fraction_len : kDecisiveFractionDigits;
   for (size_t k = 0; k < kept; ++k) buffer[n++] = fraction[k];
-  for (size_t k = kept; k < fraction_len; ++k) {
-    if (fraction[k] != '0') {
-      buffer[n++] = '1';
-      ++kept;
-      break;
-    }
+  // The caller has dropped the zeros that end the fraction, so digits left
+  // out here are never all zeros.
+  if (kept < fraction_len) {
+    buffer[n++] = '1';
+    ++kept;
   }
   buffer[n++] = 'e';
   buffer[n++] = '-';
@@ -61,7 +61,13 @@
   buffer[n++] = static_cast<char>('0' + kept / 10 % 10);
   buffer[n++] = static_cast<char>('0' + kept % 10);
   buffer[n] = '\0';
-  return strtod(buffer, nullptr);
+  // A field below the smallest normal double is read to its subnormal value,
+  // but the converter may report it as a range error: the text is valid, so
+  // the caller's errno is put back.
+  const int caller_errno = errno;
+  const double value = strtod(buffer, nullptr);
+  errno = caller_errno;
+  return value;
 }
 
 // The end of the run of digits from text[i] on.
@@ -139,12 +145,18 @@
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const uint64_t kLargestExactInteger = uint64_t(1) << 53;
+  const size_t kMostFractionDigits = sizeof(kExactPowersOfTen) / sizeof(kExactPowersOfTen[0]) - 1;
+  // Zeros at the end of the fraction add digits but no value.
+  while (fraction_len > 0 && fraction[fraction_len - 1] == '0') --fraction_len;
   uint64_t digits = static_cast<uint64_t>(whole);
   if (fraction_len == 0) return static_cast<double>(digits);
-  if (fraction_len > 15) return seconds_by_library(whole, fraction, fraction_len);
-  for (size_t k = 0; k < fraction_len; ++k)
+  if (fraction_len > kMostFractionDigits) return seconds_by_library(whole, fraction, fraction_len);
+  // The integer never shrinks, so the first step beyond 2^53 decides; up to
+  // there the next step cannot overflow 64 bits.
+  for (size_t k = 0; k < fraction_len; ++k) {
     digits = digits * 10 + static_cast<uint64_t>(fraction[k] - '0');
-  if (digits > kLargestExactInteger) return seconds_by_library(whole, fraction, fraction_len);
+    if (digits > kLargestExactInteger) return seconds_by_library(whole, fraction, fraction_len);
+  }
   return static_cast<double>(digits) / kExactPowersOfTen[fraction_len];
 }
 
